When a document is shown on a machine that has a display but no `xdg-open`, it is saved but no window appears, and nothing tells the user why. Showing a document there should still open it if the machine has another common desktop opener, such as `gio open` or the ones KDE and Xfce provide. Where `xdg-open` starts, it should remain the program used.

`OpenOnDesktop` returns early when neither display variable is set or when `TQTOOL_OFFICE_OPEN` is "0". Otherwise it makes a single call, `os::StartDetached({"xdg-open", path}, false)`, and ignores the result. `StartDetached` returns the new process id, or 0 when the program cannot be found or executed. On a desktop without `xdg-open` that 0 is dropped and the user sees nothing, although the display check has just said that a window could appear.

The return value already carries the information I need, so I try a short, fixed list of openers and stop at the first one for which `StartDetached` returns a nonzero id. `xdg-open` stays first because it is neutral between desktops and is what runs today. After it come `gio open`, `kde-open5`, `kde-open` and `exo-open`. `gio` needs the word `open` before the path and the others take the path directly, so each entry holds a program and an optional verb. I considered checking each name with `os::FindProgram` first, but that repeats a lookup `StartDetached` does itself, and it would miss a program that is found but cannot be executed. An environment variable naming the opener would also work, but users would have to discover and set it, while a fallback helps without any setup.

Take the path `/tmp/tqtool-office/Report1.docx` on a machine with a display, no `xdg-open`, and `gio` on `PATH`. Today the one call returns 0 and the function ends. With the list, the first attempt returns 0, the second starts `gio` with the arguments `open` and `/tmp/tqtool-office/Report1.docx`, and the loop ends there. If `xdg-open` is present, the first attempt returns a process id and no other opener is tried, so the arguments and the `false` for `inheritFiles` are the same as now.

The fallback covers programs that do not start. Because the call is detached, an opener that starts and later fails still counts as started, and I keep it that way: waiting for an exit status would block the caller, and trying another opener after a late failure could open the document twice. If none of the programs starts, the function still returns quietly. The document is already saved by then, so raising an error over a missing viewer would turn a successful save into a failure. The checks for the display and for `TQTOOL_OFFICE_OPEN` stay in front of the list, so turning opening off also turns off the fallbacks.

A test can point `PATH` at a folder of small stub programs that record their arguments. With only a `gio` stub, it should record `open` followed by the path. With stubs for both `xdg-open` and `gio`, only the first should run. With `TQTOOL_OFFICE_OPEN` set to "0", neither should run. Since the programs are detached, such a test has to wait briefly for the recorded output. The spreadsheet engine shows its workbooks in the same folder and probably starts its opener separately, so whether it needs the same fallback still has to be checked.

@@ -38,6 +38,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// A program that opens a file with the desktop's default program for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the file's path, or null when there is none
+};
+
+/// The openers in the order they are tried: the one common to all desktops first, then those
+/// that single desktops bring along.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open5", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+/// Starts the first opener that can be started on `path`, without waiting for it. Does nothing
+/// when there is none: the file is saved already, so a missing opener is no failure.
+void startOpener(const std::string& path) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.verb) argv.push_back(opener.verb);
+        argv.push_back(path);
+        if (os::StartDetached(argv, false) != 0) return;
+    }
+}
+
 }  // namespace
 
 std::string SaveToShowFolder(const Document& doc, const std::string& stem) {
@@ -72,7 +100,7 @@
     if (!(display && *display) && !(wayland && *wayland)) return;
     const char* open = std::getenv("TQTOOL_OFFICE_OPEN");
     if (open && text::trim(open) == "0") return;
-    os::StartDetached({"xdg-open", path}, false);
+    startOpener(path);
 }
 
 }  // namespace tq::office::word
